TLS always opens OpenSSL wherever the dynamic linker's search finds it. Choosing another build takes LD_LIBRARY_PATH, which redirects the lookup of every other library too. Let the environment variable ZOLT_OPENSSL_DIR name the directory that both OpenSSL libraries are opened from. If they cannot be opened there, TLS should be disabled, not taken from elsewhere. Unset or empty, it should change nothing.

Today Open hands a bare file name to dlopen, and Tls_LoadLibraries calls it once for kCryptoName and once for kSslName. The comment there says what follows from this: the linker's search decides, and LD_LIBRARY_PATH is the way to reach another OpenSSL build. That variable applies to the whole process and is normally inherited by its children, so it is a blunt tool for choosing two libraries. It also searches for each name separately, so a directory that holds only libcrypto.so.3 can end up paired with the system's libssl.so.3.

I want a setting that affects just these two calls. Tls_LoadLibraries takes no arguments and is public, and the library's start-up already calls it before the application could configure anything, so an environment variable fits better than a new parameter or setter. I read it once per real load, after the g_load_count check, and pass the same directory to both Open calls. The order stays crypto first, then ssl. That matters because libssl's own dependency on libcrypto is then probably satisfied by the copy just opened. A program that links OpenSSL itself already has a libcrypto loaded, and there the variable is probably a poor choice.

If the directory is set and a library cannot be opened there, I do not fall back to the linker's search. A silent fallback would run a different build from the one requested, and the existing level 1 message already covers the failure. That message will print the path that was tried, so a wrong directory is easy to spot. I read the variable with secure_getenv, so that it is ignored in set-user-ID programs, which is how the linker treats LD_LIBRARY_PATH.

With ZOLT_OPENSSL_DIR set to /opt/ossl, the present code ignores it and calls dlopen with "libcrypto.so.3". The new code calls dlopen with "/opt/ossl/libcrypto.so.3" and then, if that succeeds, with "/opt/ossl/libssl.so.3". With the variable unset or empty, dlopen and the log message get the bare name exactly as now. A trailing slash in the value only doubles the separator, which is harmless. A value of 5000 characters does not fit a PATH_MAX buffer, which is 4096 bytes on Linux. I check snprintf's result and return null with a log line of its own, because a truncated path could name some other file.

A test should drop the outstanding loads, point the variable at an empty directory and load again. It should expect a return value of 0, Tls_IsAvailable at 0 and Tls_BoundCount at 0, with the full path in the log line. It should then clear the variable, reload and find the same state as before. An overlong value deserves a case too. The comment in Tls_LoadLibraries has to change, since a bare name is no longer the only form.

@@ -8,6 +8,9 @@
 // No lock: loading and unloading run only in the library's start-up and
 // shutdown; in between the handles and the table are only read.
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "tls/internal.h"
 #include "util/internal.h"
@@ -54,9 +57,28 @@
   return true;
 }
 
-void* Open(const char* name) {
-  void* handle = dlopen(name, RTLD_NOW);
-  if (handle == nullptr) Log_Write(1, "Failed to load %s: TLS will be disabled", name);
+// The directory that ZOLT_OPENSSL_DIR names, or null when it is unset or
+// empty.  Ignored in set-user-ID programs, as LD_LIBRARY_PATH is.
+const char* LibraryDirectory() {
+  const char* directory = secure_getenv("ZOLT_OPENSSL_DIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Opens `name` in `directory` and nowhere else, or wherever the dynamic
+// linker finds it when `directory` is null.  Null (logged) on failure.
+void* Open(const char* directory, const char* name) {
+  char path[PATH_MAX];
+  const char* file = name;
+  if (directory != nullptr) {
+    const int length = snprintf(path, sizeof(path), "%s/%s", directory, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+      Log_Write(1, "ZOLT_OPENSSL_DIR is too long: TLS will be disabled");
+      return nullptr;
+    }
+    file = path;
+  }
+  void* handle = dlopen(file, RTLD_NOW);
+  if (handle == nullptr) Log_Write(1, "Failed to load %s: TLS will be disabled", file);
   return handle;
 }
 
@@ -99,13 +121,15 @@
 
 int Tls_LoadLibraries(void) noexcept {
   if (++zolt::g_load_count > 1) return 0;
-  // A file name without a path: the dynamic linker's search decides, so
+  // ZOLT_OPENSSL_DIR names the directory of both libraries.  Without it they
+  // are file names without a path: the dynamic linker's search decides, so
   // LD_LIBRARY_PATH can point at another build of OpenSSL.
-  void* crypto = zolt::Open(zolt::kCryptoName);
+  const char* directory = zolt::LibraryDirectory();
+  void* crypto = zolt::Open(directory, zolt::kCryptoName);
   void* ssl = nullptr;
   if (crypto != nullptr) {
     zolt::g_crypto = crypto;
-    ssl = zolt::Open(zolt::kSslName);
+    ssl = zolt::Open(directory, zolt::kSslName);
   }
   if (ssl != nullptr) {
     zolt::g_ssl = ssl;
